When a verify or a blank check fails, or two reads of one `read` disagree, kestro tells the operator only where the first bad byte is. One flipped bit, a missing sector and a chip full of old data look much alike, although each calls for a different next step. In these three cases the log should also say how many bytes are wrong and in which parts of the chip they lie, and it should stay short when the damage is scattered widely. The existing messages, the exit statuses and the output under `--quiet` should stay as they are.

Three places in this code hold both the chip's bytes and what those bytes should have been. `Read` compares each later read with read 1, `Verify` compares the chip with the image, and `Blank` judges the chip against all FF. In each of them a mismatch ends in one `Report` line and a status, and the detail the operator gets is the position of the first bad byte.

The first offset is a weak clue. In `Verify` the final line is "kestro: the chip differs from" and the file name. `CompareChipWithBuffer` logs the digests and the first differing byte before it, but no count and no extent. `JudgeBlank` likewise names only the first byte that is not FF. `Read` does better, because its line carries a count, yet 24 differing bytes in a row and 24 spread over the whole chip give the same wording.

The distinction matters for what the operator does next. A single short stretch suggests one block that was not erased or written properly. Differences from start to end suggest the wrong file or the wrong chip, and a scatter between two reads points to the contact. The bytes needed to tell these apart are already in memory at the moment of failure, so no further exchange with the programmer is required.

I want one helper for all three callers, because the question is the same each time: given the chip's bytes and the expected bytes, which ranges differ? `LogDifferingRanges` takes the two images, a short text for what the chip is compared against, and the host. For `Read` that text is "read 1", for `Verify` it is the escaped file name from `ImageName`, and for `Blank` it is "FF".

`CompareImages` looks like a candidate, but it returns only the first offset, the two bytes there and a total. Calling it repeatedly on shrinking slices would rescan the rest of the image for every range, so the cost would grow with the number of ranges. A single pass in `DifferingRanges` is simpler and linear. I leave `CompareImages` in `Read` for the decision itself, so what counts as a disagreement does not move.

Reporting strictly adjacent bytes as ranges would be noisy, since random data agrees with other data now and then and would break one bad area into many pieces. I therefore join a differing byte to the current range when it lies at most 256 bytes after that range's last differing byte. Differences at offsets 0 and 256 form one range, while differences at 0 and 257 form two. Each range also carries its own count, so the operator can see whether it is dense or sparse.

The output needs a ceiling as well. A verify against the wrong file could otherwise fill the terminal. The helper logs a summary line with the total and the number of places, then up to eight ranges, and then a single line for whatever is left, with its extent and count. A failure therefore never adds more than ten lines, whatever the chip holds.

Different lengths need a rule. `Read` already counts the bytes that only one of the two reads holds, by adding the difference in size to the count. I follow the same rule and treat an offset past the shorter image as differing. For reads of 1024 and 1000 bytes that agree where both have data, the present line says the first difference is at 0x000003E8 and that 24 bytes differ. The new log adds "kestro: 24 bytes differ from read 1 in 1 place" and the range 0x000003E8 to 0x000003FF, which agrees with that line.

Take a verify of a 1024-byte file `fw.bin` where the chip is wrong at 0x10, 0x12 and 0x300. Today the operator learns of 0x10 and that the chip differs. With the new lines the log also says "kestro: 3 bytes differ from fw.bin in 2 places", then gives 0x00000010 to 0x00000012 with 2 bytes and 0x00000300 with 1 byte. The first two join because they are 2 apart, and the third stands alone because it is 750 bytes further on.

For the ceiling, consider a blank check where ten single bytes are not FF, one at every multiple of 0x1000 from 0 to 0x9000. The summary says that 10 bytes differ from FF in 10 places. The ranges at 0x0000 to 0x7000 get one line each, and the last line covers 0x00008000 to 0x00009000 with "2 bytes differ in the remaining 2 places". The verdict that the chip is not blank then follows as before.

The choice between `AppendLog` and `Report` is deliberate. `Report` lines appear even when the terminal host is quiet, and a script that uses `--quiet` should keep getting just the verdict. The ranges are detail, so they go through `AppendLog`, which a quiet host suppresses. I log them before the `Report` call, so the verdict remains the last line of the failure, and no return value changes.

The phrase "1 byte differs" or "5 bytes differ" now lives in `DifferText`, which `Read` uses for its existing message and the helper uses for its own lines. The text in `Read` comes out identical for every count. In the summary I use the `arg` overload that takes several strings at once, because a file name may contain something like "%3", and chained calls would substitute into it.

For `Blank`, the expected image is a byte array of the chip's length filled with FF. That costs one more buffer of the chip's size, but only after the check has failed, and the programmer reaches no further than 16384 KiB. An alternative is a scan that takes a predicate, which would save the buffer at the price of a template for one caller. An empty chip image is not blank either; there the two images are both empty, no range is found, and the helper logs nothing.

Tests should pin the joining distance at 256 and 257, a single differing byte with its singular wording, the tail of a longer image, and the cases of exactly eight and of nine ranges, where the summarising line first appears. They should also check that a quiet host shows only the existing verdict, and that a matching verify and a blank chip gain no lines. Any test that compares the complete log of a failing run still has to be checked, since such a run now logs more.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QBuffer>
+#include <QByteArrayView>
 
 #include "ChipDetection.h"
 #include "ChipOperations.h"
@@ -35,6 +37,73 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
+// A stretch of two images that holds bytes where they differ.
+struct DifferingRange {
+    // The offsets of its first and its last differing byte.
+    qsizetype first = 0;
+    qsizetype last = 0;
+    // How many of its bytes differ; bytes between the two may agree.
+    qsizetype count = 0;
+};
+
+// Differing bytes at most this far apart belong to one range, so that a bad area in which some
+// bytes agree by chance still shows as one place.
+constexpr qsizetype kJoinedDistance = 256;
+// How many ranges get a line of their own; one more line sums up the rest.
+constexpr std::size_t kLoggedRanges = 8;
+
+// The ranges where the images differ, in order of offset. A byte that only the longer image holds
+// counts as differing.
+std::vector<DifferingRange> DifferingRanges(QByteArrayView chip, QByteArrayView expected) {
+    const qsizetype common = std::min(chip.size(), expected.size());
+    const qsizetype whole = std::max(chip.size(), expected.size());
+    std::vector<DifferingRange> ranges;
+    for (qsizetype at = 0; at < whole; ++at) {
+        if (at < common && chip[at] == expected[at]) continue;
+        if (ranges.empty() || at - ranges.back().last > kJoinedDistance) ranges.push_back({at, at, 0});
+        ranges.back().last = at;
+        ++ranges.back().count;
+    }
+    return ranges;
+}
+
+QString DifferText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte differs") : QStringLiteral("%1 bytes differ").arg(count);
+}
+
+QString PlacesText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 place") : QStringLiteral("%1 places").arg(count);
+}
+
+// "0x00000010 to 0x00000012", or the one offset of a range of a single byte.
+QString RangeText(const DifferingRange &range) {
+    const QString first = OffsetText(range.first);
+    if (range.first == range.last) return first;
+    return QStringLiteral("%1 to %2").arg(first, OffsetText(range.last));
+}
+
+// Logs how many bytes of the chip differ from what was expected and where they lie; nothing for
+// equal images. `against` names what the chip is compared with. These are log lines, so a quiet
+// host shows only the verdict its caller reports.
+void LogDifferingRanges(QByteArrayView chip, QByteArrayView expected, const QString &against, TerminalHost &host) {
+    const std::vector<DifferingRange> ranges = DifferingRanges(chip, expected);
+    if (ranges.empty()) return;
+    qint64 total = 0;
+    for (const DifferingRange &range : ranges) total += range.count;
+    // One call of arg for all three, since a file name may itself hold "%3".
+    host.AppendLog(
+        QStringLiteral("kestro: %1 from %2 in %3").arg(DifferText(total), against, PlacesText(ranges.size())));
+
+    const std::size_t logged = std::min(ranges.size(), kLoggedRanges);
+    for (std::size_t i = 0; i < logged; ++i)
+        host.AppendLog(QStringLiteral("kestro:   %1: %2").arg(RangeText(ranges[i]), DifferText(ranges[i].count)));
+    if (logged == ranges.size()) return;
+    DifferingRange rest{ranges[logged].first, ranges.back().last, 0};
+    for (std::size_t i = logged; i < ranges.size(); ++i) rest.count += ranges[i].count;
+    host.AppendLog(QStringLiteral("kestro:   %1: %2 in the remaining %3")
+                       .arg(RangeText(rest), DifferText(rest.count), PlacesText(ranges.size() - logged)));
+}
+
 // The status a routine's end calls for, or nothing when the run goes on.
 std::optional<ExitStatus> Judge(bool succeeded, const QString &what, TerminalHost &host) {
     // A stop is checked before success, so a routine that fails because Ctrl-C cut it short ends
@@ -104,7 +173,7 @@
 
 // Reads the chip `repeat` times and keeps the first read only when every
 // other agrees with it: a clip or socket with a bad contact makes reads that
-// disagree.
+// disagree. The ranges where a read disagrees are logged before the refusal.
 ExitStatus Read(const ProgrammerLink &link, const RunState &state, int repeat, FileSave *output, ImageFormat format,
                 TerminalHost &host) {
     host.AppendLog(banners::kRead);
@@ -122,10 +191,9 @@
             // 1000 and count 24.
             const qint64 offset = difference.count > 0 ? difference.offset : std::min(chip.size(), again.size());
             const qint64 count = difference.count + std::abs(chip.size() - again.size());
-            host.Report(
-                QStringLiteral("kestro: reads 1 and %1 differ: first at %2, %3")
-                    .arg(QString::number(read), OffsetText(offset),
-                         count == 1 ? QStringLiteral("1 byte differs") : QStringLiteral("%1 bytes differ").arg(count)));
+            LogDifferingRanges(again.data(), chip.data(), QStringLiteral("read 1"), host);
+            host.Report(QStringLiteral("kestro: reads 1 and %1 differ: first at %2, %3")
+                            .arg(QString::number(read), OffsetText(offset), DifferText(count)));
             return ExitStatus::Failed;
         }
     }
@@ -174,6 +242,8 @@
     buffer.setData(image);
     buffer.open(QIODevice::ReadOnly);
     if (!CompareChipWithBuffer(host, true, chip, buffer)) {
+        // The comparison logged the first differing byte only; the ranges show how far it goes.
+        LogDifferingRanges(chip.data(), image, ImageName(request.file), host);
         host.Report(QStringLiteral("kestro: the chip differs from %1").arg(ImageName(request.file)));
         return ExitStatus::Differs;
     }
@@ -201,6 +271,9 @@
     // JudgeBlank decides from the whole chip's bytes; a chip that is not blank is Differs, not
     // Failed.
     if (!JudgeBlank(host, chip.data())) {
+        // A blank chip of the same size is what was expected.
+        const QByteArray blank(chip.data().size(), '\xFF');
+        LogDifferingRanges(chip.data(), blank, QStringLiteral("FF"), host);
         host.Report(QStringLiteral("kestro: the chip is not blank"));
         return ExitStatus::Differs;
     }
